The table of refused assignments in the script object tests runs in VBScript, and it tries few objects that another holder already owns. Run the table's refusals in JScript too, wherever the statement does not pass Nothing, and check afterwards that the project is unchanged. Also cover a converter that is offered another converter's stores, lists or session, and a list that a script makes, gives to one holder and then offers to a second one. Scripts in both languages rely on these refusals: a part taken by two holders could damage a project.

The table-driven test runs each statement through VBScript under `On Error Resume Next`, records `Err.Number`, and then evaluates the row's `after` expression in the same script. The result is compared with the row's expected error and value, and `projectShape()` has to match the shape taken beforehand. This is a good pattern, but the loop passes the language as a fixed "VBScript". The loop tries no row of the table from JScript.

JScript is not untested: one check expects "5|5|5|13|1|orte", where the first four values are error numbers that a script caught. That is a handful of attempts written by hand, and a new row in the table does not extend them. An assignment reaches the model through a different engine in JScript, so a refusal that holds in VBScript is not by itself proof that it holds there.

The second gap is in the rows themselves. The target store is refused the source store with error 5, but the opposite direction has no row beside it. The columns of a job's source side are tried with Nothing, and the filters with a columns list. Neither is tried with the list of another job, although the job item is declared to refuse a list that belongs to another object.

The simplest way to get JScript coverage is to reuse the table instead of keeping a second one. The statements have two forms: `Set a = b`, and a member call with its arguments separated by a space. A small function, `inJScript`, turns the first into a plain assignment and the second into a call with parentheses. A parallel table of JScript statements would need every row written twice, and the two tables would drift apart.

Statements that pass Nothing stay with VBScript. Nothing is a VBScript keyword, and JScript's closest value is null. Whether the script layer treats null as Nothing, and so raises 91, still has to be checked separately. I do not want to write an expectation for it here, so the loop skips the JScript half when the statement contains that word. The shape check has to run before that `continue`, otherwise those rows would lose it.

For the remaining rows, the JScript text wraps the statement in try and catch, and answers 0 when nothing is raised. When something is raised, it answers `e.number & 0xFFFF`. The mask matters because the number that JScript catches probably carries facility bits above the VB error number. The masked value can be compared directly with `c.error`.

The `after` expressions are written in VBScript, with operators such as `Is` and `&`. I do not translate them. The state being examined belongs to the converter and not to the script, so a second, short VBScript run can evaluate the expression once the JScript attempt is over. Prefixing the expression with an empty string and `&` gives the same text conversion that the first half gets when it builds its answer.

Take the row `Set Converter.DestDataBase = Converter.SourceDataBase`. Today it produces "5|2" from VBScript, and that is all that is checked besides the shape. With the new loop the same row also runs `Converter.DestDataBase = Converter.SourceDataBase;` in JScript and must answer "5". The direction of the target store is then read again and must still be "2". If JScript let the assignment through, the answer would be "0" and the row's trace would name the statement.

The new rows follow what the model promises. `CConverter` declares that each of its set members refuses Nothing and an object that another one holds, and `CJobItem` says the same of its lists. So the source store refuses the target store with 5, the columns and filters of one job's source refuse those of the other job with 5, and filters set to Nothing raise 91. For the rows with 5, an `Is` comparison answering False shows that the two holders still have separate objects.

The table covers objects inside one project. A second converter is a different case, because its parts have a complete owner outside the project. I cover it in a separate test that goes through both stores, the jobs, the logs, the session and the script modules. It offers the other converter's part to the project and then the project's part to the other converter. Both attempts must give 5, because a refusal in one direction says nothing about the other.

That test also holds both original parts in variables and compares them by identity afterwards. For `Jobs` the expected answer is "5|5|True|True|1|bleibt": two refusals, both converters with the objects they had, and the second converter still holding its one job with its caption. An error number alone would miss a setter that changes its pointer first and raises afterwards.

The last case is a list that nobody owns at first. A script makes a columns, filters or schema list and gives it to one holder, which is legitimate and must succeed. Then it offers the same list to a second holder. At that point the list belongs to the first holder, so the second has to refuse it. The expected answer is "5|True|False". Error handling is switched on after the first assignment, so a failure there leaves the script and appears as an "error" text, and is not mistaken for the refusal.

This case also has a lifetime question. When the script control goes away, its variable no longer refers to the list, and the former list of the holder is probably released through a deferred deletion. I therefore call `QCoreApplication::processEvents()` and ask for the list's `TypeName` from a new script. If the list had died with the script that made it, the answer would not be the class name.

These successful assignments really change the project, so this test does not compare `projectShape()`. The three cases use different members, so one does not disturb the next. The other converter's test and the table do compare the shape, since every attempt there is refused. I also extend the comment above the table to say that objects are tried from JScript as well, because it describes how the cases run.

@@ -30,6 +30,17 @@
 using namespace livetest;
 
 namespace {
+
+// The JScript form of a VBScript statement that sets a member to an object or calls a
+// member with arguments: "Set a = b" becomes "a = b", "a.b c" becomes "a.b(c)".
+QString inJScript(const QString &statement)
+{
+    const QString set = QStringLiteral("Set ");
+    if (statement.startsWith(set))
+        return statement.mid(set.size());
+    const qsizetype space = statement.indexOf(u' ');
+    return statement.left(space) + u'(' + statement.mid(space + 1) + u')';
+}
 
 class ScriptObjectsTest : public ConverterTest
 {
@@ -139,6 +150,7 @@
 // Nothing, an object of another class, an object that belongs to another part of the
 // model, or the converter itself where a member needs an object: the script gets the
 // error, the member changes nothing, and what the member would have used still works.
+// The cases that give an object run in JScript too, with the same error and outcome.
 TEST_F(ScriptObjectsTest, NothingAndWrongObjectsRaiseAndChangeNothing)
 {
     struct Case
@@ -161,6 +173,8 @@
         {"Set Converter.Jobs = Nothing", 91, "Converter.Jobs.Count", "2"},
         {"Set Converter.SourceDataBase = Nothing", 91, "Converter.SourceDataBase.DatabaseTypeString", "Microsoft Access"},
         {"Set Converter.DestDataBase = Converter.SourceDataBase", 5, "Converter.DestDataBase.DatabaseDirection", "2"},
+        {"Set Converter.SourceDataBase = Converter.DestDataBase", 5,
+         "Converter.SourceDataBase Is Converter.DestDataBase", "False"},
         {"Set Converter.Logs = Nothing", 91, "Converter.Logs.Count", "0"},
         {"Set Converter.Session = Nothing", 91, "TypeName(Converter.Session)", "CSession"},
         {"Set Converter.ScriptModules = Nothing", 91, "Converter.ScriptModules(1).Name", "Modul"},
@@ -168,6 +182,12 @@
         {"Set Converter.Jobs(1).JobDest = Converter.Jobs(2).JobDest", 5, "Converter.Jobs(1).JobDest.ItemObjectName",
          "kunden"},
         {"Set Converter.Jobs(1).JobSource.Columns = Nothing", 91, "Converter.Jobs(1).JobSource.Columns.Count", "2"},
+        {"Set Converter.Jobs(1).JobSource.Columns = Converter.Jobs(2).JobSource.Columns", 5,
+         "Converter.Jobs(1).JobSource.Columns Is Converter.Jobs(2).JobSource.Columns", "False"},
+        {"Set Converter.Jobs(1).JobSource.Filters = Nothing", 91,
+         "TypeName(Converter.Jobs(1).JobSource.Filters)", "CJobItemFilters"},
+        {"Set Converter.Jobs(1).JobSource.Filters = Converter.Jobs(2).JobSource.Filters", 5,
+         "Converter.Jobs(1).JobSource.Filters Is Converter.Jobs(2).JobSource.Filters", "False"},
         {"Set Converter.Jobs(1).JobSource.Filters = Converter.Jobs(1).JobSource.Columns", 13,
          "TypeName(Converter.Jobs(1).JobSource.Filters)", "CJobItemFilters"},
         {"Set Converter.Jobs(1).JobSource.Database = Nothing", 91,
@@ -188,6 +208,16 @@
         const QString body = QStringLiteral("On Error Resume Next\r\n%1\r\nR = Err.Number\r\nErr.Clear\r\nR = R & \"|\" & (%2)")
                                  .arg(QLatin1String(c.statement), QLatin1String(c.after));
         EXPECT_EQ(run(QStringLiteral("VBScript"), body), QStringLiteral("%1|%2").arg(c.error).arg(QLatin1String(c.expected)));
+        EXPECT_EQ(projectShape(), shape);
+
+        // Nothing is a word of VBScript alone; the other statements say the same in JScript.
+        if (QLatin1String(c.statement).contains(QLatin1String("Nothing")))
+            continue;
+        const QString attempt = QStringLiteral("try { %1; R = 0; } catch (e) { R = e.number & 0xFFFF; }")
+                                    .arg(inJScript(QString::fromLatin1(c.statement)));
+        EXPECT_EQ(run(QStringLiteral("JScript"), attempt), QString::number(c.error));
+        EXPECT_EQ(run(QStringLiteral("VBScript"), QStringLiteral("R = \"\" & (%1)").arg(QLatin1String(c.after))),
+                  QString::fromLatin1(c.expected));
         EXPECT_EQ(projectShape(), shape);
     }
 }
@@ -276,6 +306,68 @@
     EXPECT_EQ(projectShape(), shape);
 }
 
+// The stores, lists and session that another converter holds: neither converter takes
+// them from the other, and both go on with their own.
+TEST_F(ScriptObjectsTest, PartsOfAnotherConverterStayWithIt)
+{
+    const char *const parts[] = {"SourceDataBase", "DestDataBase", "Jobs", "Logs", "Session", "ScriptModules"};
+    const QString shape = projectShape();
+    for (const char *part : parts) {
+        SCOPED_TRACE(part);
+        const QString body = QStringLiteral(
+            "Dim t, own, others\r\n"
+            "Set t = CreateObject(\"drConverter.CConverter\")\r\n"
+            "t.Jobs.Add.Caption = \"bleibt\"\r\n"
+            "Set own = Converter.%1\r\n"
+            "Set others = t.%1\r\n"
+            "On Error Resume Next\r\n"
+            "Set Converter.%1 = others\r\n"
+            "R = Err.Number\r\nErr.Clear\r\n"
+            "Set t.%1 = own\r\n"
+            "R = R & \"|\" & Err.Number\r\n"
+            "On Error GoTo 0\r\n"
+            "R = R & \"|\" & (Converter.%1 Is own) & \"|\" & (t.%1 Is others) & \"|\" & t.Jobs.Count & \"|\" & "
+            "t.Jobs(1).Caption")
+                                 .arg(QLatin1String(part));
+        EXPECT_EQ(run(QStringLiteral("VBScript"), body), QStringLiteral("5|5|True|True|1|bleibt"));
+        EXPECT_EQ(projectShape(), shape);
+    }
+}
+
+// A list that a script made goes to the first holder it is given to; a second one
+// refuses it, and the first keeps it after the script is gone.
+TEST_F(ScriptObjectsTest, AListAScriptMadeGoesToOneHolder)
+{
+    struct Case
+    {
+        const char *listClass;
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {"CJobItemColumns", "Converter.Jobs(1).JobSource.Columns", "Converter.Jobs(2).JobSource.Columns"},
+        {"CJobItemFilters", "Converter.Jobs(1).JobSource.Filters", "Converter.Jobs(2).JobSource.Filters"},
+        {"CDatabaseObjects", "Converter.SourceDataBase.Objects", "Converter.DestDataBase.Objects"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listClass);
+        const QString body = QStringLiteral(
+            "Dim L\r\n"
+            "Set L = CreateObject(\"drConverter.%1\")\r\n"
+            "Set %2 = L\r\n"
+            "On Error Resume Next\r\n"
+            "Set %3 = L\r\n"
+            "R = Err.Number\r\n"
+            "On Error GoTo 0\r\n"
+            "R = R & \"|\" & (%2 Is L) & \"|\" & (%3 Is L)")
+                                 .arg(QLatin1String(c.listClass), QLatin1String(c.first), QLatin1String(c.second));
+        EXPECT_EQ(run(QStringLiteral("VBScript"), body), QStringLiteral("5|True|False"));
+        QCoreApplication::processEvents();   // the list the holder gave up goes now
+        EXPECT_EQ(run(QStringLiteral("VBScript"), QStringLiteral("R = TypeName(%1)").arg(QLatin1String(c.first))),
+                  QString::fromLatin1(c.listClass));
+    }
+}
+
 // A converter that a script made and handed to Assign stays a whole converter, and the
 // parts it made and gave to the project stay with the project after the script is gone.
 TEST_F(ScriptObjectsTest, ObjectsAScriptMadeLiveAsLongAsTheirHolder)
